Two checks of the configuration store pass even when the behaviour they stand for is broken. The round-trip test would not notice callback storage that secretly uses the ini file, because the file round leaves its values behind. Nothing checks that a dialog position set before loading is discarded, because a later value hides it. Both failures should show up, since the stored form is shared with other programs.

The round-trip test runs once with csFile and once with csCallback against the same Owner, and it compares a snapshot of the written configuration with a snapshot of the one read back. Nothing in the loop says where the values went. The ini file from the first round still exists when the second round starts, and Owner.Callback is never inspected. If csCallback were mistakenly sent to the file, written and read would still agree with each other, and the test would pass.

The other weak place is the SetDialogX(9) call with the comment "not loaded: nothing to write". The same object is then loaded and set to 42, and the final check looks at that 42. Suppose the early call wrongly marked the configuration as modified, or suppose the 9 survived the load. In both cases _DialogX would still end as "42", so the claim in the comment is never tested.

For the round trip, I start each round with both storages empty: RemoveFile also answers true for a file that never existed, so it is safe in the first round, and the callback map is simply cleared. After the save I check that the file exists exactly when the storage is csFile, and that the map is empty in exactly that case. FillAwkwardConfiguration sets the horizontal position to -20, so I also read _DialogX straight from the chosen storage and expect "-20". With csCallback misrouted to the file, the present lines accept the result, while the new ones fail on all three checks. I considered splitting the loop into two tests, but the shared body is what shows that both storages keep the same values, so I keep it.

For the value set too early, I prefer a test of its own to one more check in the destructor test, because two separate outcomes matter. First, an object that is never loaded must leave the storage alone when it is destroyed. Second, an object that is loaded afterwards must take the stored value. The new test stores _DialogX=5. It sets 9 on an unloaded object and lets that object go out of scope, then expects "5" in the file and a SavedCount of 0. A 9 that leaked out through the destructor would show up at once. Using 5 instead of -1 also separates a value that was really read from the default of a fresh configuration.

The second half sets 9 on Config, loads it and expects 5 with Modified still false. Then it changes only the vertical position to 12 and saves. The configuration is written whole, so this pins down that the discarded 9 does not return with a later legitimate save: _DialogX stays "5", _DialogY becomes "12", and one save is reported. The destructor test keeps its 42 check and no longer needs the early call. The store itself needs no change, since its other tests already expect changes made before loading to go unreported.

@@ -120,6 +120,9 @@
 
 TEST_F(VerbaConfig, ValuesReadBackExactlyAsWritten) {
   for (TConfigStorage storage : {TConfigStorage::csFile, TConfigStorage::csCallback}) {
+    // Both storages start empty, so the second round cannot read what the first one left.
+    ASSERT_TRUE(RemoveFile(Owner.FileName));
+    Owner.Callback.clear();
     Owner.Storage = storage;
     TVerbaConfig written;
     written.SetOwner(&Owner);
@@ -128,6 +131,12 @@
     const TConfigSnapshot expected = Snapshot(written, kAwkwardUserNames);
     written.Save();
 
+    // The values went to the chosen storage alone.
+    const bool toFile = storage == TConfigStorage::csFile;
+    EXPECT_EQ(FileExists(Owner.FileName), toFile) << int(storage);
+    EXPECT_EQ(Owner.Callback.empty(), toFile) << int(storage);
+    EXPECT_EQ(toFile ? Stored("_DialogX") : Owner.Callback["Default/_DialogX"], "-20") << int(storage);
+
     TVerbaConfig read;
     read.SetOwner(&Owner);
     EXPECT_EQ(Snapshot(read, kAwkwardUserNames), expected) << int(storage);
@@ -194,11 +203,33 @@
   {
     TVerbaConfig other;
     other.SetOwner(&Owner);
-    other.SetDialogX(9);  // not loaded: nothing to write
     other.EnsureLoaded();
     other.SetDialogX(42);
   }
   EXPECT_EQ(Stored("_DialogX"), "42");
 }
 
+TEST_F(VerbaConfig, AValueSetBeforeLoadingIsNeitherStoredNorKept) {
+  Store("[Default]\n_FirstRun=+\n_DialogX=5\n_DialogY=6\n");
+  {
+    TVerbaConfig unloaded;
+    unloaded.SetOwner(&Owner);
+    unloaded.SetDialogX(9);  // not loaded: nothing to write
+    EXPECT_FALSE(unloaded.Modified);
+  }
+  EXPECT_EQ(Stored("_DialogX"), "5");
+  EXPECT_EQ(Owner.SavedCount, 0);
+
+  // Loading takes the stored value, and a later save of another change does not bring the 9 back.
+  Config.SetDialogX(9);
+  Config.EnsureLoaded();
+  EXPECT_EQ(Config.GetDialogX(), 5);
+  EXPECT_FALSE(Config.Modified);
+  Config.SetDialogY(12);
+  Config.Save();
+  EXPECT_EQ(Stored("_DialogX"), "5");
+  EXPECT_EQ(Stored("_DialogY"), "12");
+  EXPECT_EQ(Owner.SavedCount, 1);
+}
+
 }  // namespace
